The test for returning to a stored task presses Next and then Prev without touching the second task. It would therefore still pass if the bars had simply stayed where they were. Give the second task its own values in between, and check that each task's load survives and comes back.

The test puts the destination bars at 20 and 50 and the load bar at 227, then clicks cmdNext and immediately cmdPrev. Nothing in between shows that the bars ever stood anywhere else. A screen that left the bars alone on both clicks would still show 20, 50 and 227, so these value checks cannot tell a reload from storage from leftover positions. The second task probably starts with values of its own, but the test does not establish that.

I move the same three bars while the second task is open, to 15, 30 and 455. The checks after cmdPrev then become meaningful as they stand: a load bar that merely stayed put would read 455 and fail against 227. Checking only the second task's starting values would be weaker, because it would tie this test to defaults that are not its subject. A separate test would repeat the same setup, so I extend this one.

While the second task is open, I also read the records directly. Task 1 must hold 45.5 for the load bar's 455, and task 0 must still hold 20, 50 and 22.7. This separates a write into the wrong task from a faulty redisplay. A final cmdNext covers the other direction: the load bar must return to 455 and lblload must read "45.5 pounds", with both stored loads intact.

The second task's destination box is not clicked, so its destination bars may well be disabled. Setting a value from code still moves a disabled QScrollBar, which is enough to displace the old positions. I do not assert what task 1 stores for those two distances, or what its destination bars show later, because that depends on how an unchecked destination is handled. I choose 455 because 45.5 is exact in a float and keeps its decimal in the label, so the check does not depend on how a whole number is formatted.

@@ -222,6 +222,15 @@
     moveBar(calc->vsbvert[1], 50);
     moveBar(calc->vsbload, 227);
     click(calc->cmdNext);
+    // The second task's bars are put elsewhere, so that the values read after the return cannot be
+    // ones that merely stayed on the screen. Task 0's record keeps its own values meanwhile.
+    moveBar(calc->vsbhoriz[1], 15);
+    moveBar(calc->vsbvert[1], 30);
+    moveBar(calc->vsbload, 455);
+    EXPECT_FLOAT_EQ(task(1).Loads(), 45.5f);
+    EXPECT_FLOAT_EQ(task(0).HorizDistDest(), 20.0f);
+    EXPECT_FLOAT_EQ(task(0).VertDistDest(), 50.0f);
+    EXPECT_FLOAT_EQ(task(0).Loads(), 22.7f);
     click(calc->cmdPrev);
     EXPECT_TRUE(calc->chkDest->isChecked());
     EXPECT_EQ(calc->vsbhoriz[1]->value(), 20);
@@ -229,6 +238,14 @@
     EXPECT_EQ(calc->vsbload->value(), 227);
     EXPECT_EQ(text("lblload"), "22.7 pounds");
     EXPECT_EQ(text("lblhoriz(1)"), "20 inches");
+
+    // The second task's load comes back in the same way, and showing either task has left both
+    // stored loads as they were.
+    click(calc->cmdNext);
+    EXPECT_EQ(calc->vsbload->value(), 455);
+    EXPECT_EQ(text("lblload"), "45.5 pounds");
+    EXPECT_FLOAT_EQ(task(1).Loads(), 45.5f);
+    EXPECT_FLOAT_EQ(task(0).Loads(), 22.7f);
 }
 
 }  // namespace
